The game scenario test plays its script through exactly once, so nothing there notices when a run stops being repeatable. Scripted runs are only useful for tracking down a fault if the same seed deals the same words and the game goes the same way each time. Please have the scenario also check that playing the script again, with the same seed and an empty save folder, gives the same game: the same blocks, chain, score, level and clock in each printed state, and the same events. A failure should say which state differs first. The existing checks must stay.

AWholeGame registers the game, queues the "Game" scene, feeds the scenario script to one ScriptRunner and sorts the printed lines into states, events and logs. All of that happens once per test. Whatever the run prints is judged on its own, starting with the requirement that there are at least 45 states, and there is no second set of answers to hold it against.

That leaves a real hole. The test engine is built with a fixed seed, 7 by default, and the headless backend steps a virtual clock, so a scripted run is clearly meant to be reproducible. If some part of the game began to draw from the real clock, or kept a value from an earlier run, a single play would probably still satisfy checks on counts and positions. The promise would be broken without any test saying so.

A concrete case shows it. Suppose the first fill took its words from a source that ignores the seed, so that the cell at x 1, y 1 holds one word in one run and another word in the next. With the present lines the script is played once, states gets its entries, the size check against 45 passes, and the difference cannot appear because only one of the two runs ever exists. With a second play, the comparison stops at state 0, because the block entry for that cell carries a different word.

The other example is a healthy game. If a state has a gameTime of 0.5, a score of 4, a curLevel of 1, an empty chain and some blocks, both plays reduce to the same small JSON object and the loop moves on to the next index. Nothing is rounded or given a tolerance. Both runs do the same arithmetic on the same virtual clock and print it through the same code, so exact equality is the right question to ask.

To play the script twice I need the opening of AWholeGame in a form that two tests can share. I put it in the fixture as Play, which fills a Played struct holding the three lists. It stays a void function with an output parameter because ASSERT_TRUE on the script file needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing script still ends the test at once, as it does today.

AWholeGame keeps its own runner, since Play takes the runner by reference and does not own it. The names states, events and logs become const references into the Played value, so the checks that follow read the same data under the same names. One ordering detail changes: the runner is now constructed before RegisterGame is called. The constructor takes only the engine and the output stream and probably just sets up the built-in commands, so I expect no effect, but it is the one thing to confirm when the existing test runs.

I considered replaying inside AWholeGame itself. That would mix two questions in one long test, and a failure in the detailed checks could hide the repeatability result or the other way round. A separate test, TheSameSeedPlaysTheSameGame, gives each question its own name in the report. The cost is that the script is played three times in total, which is acceptable for a headless run that never waits on real time.

The second play must begin from the same place as the first. NewRun makes a new engine with the same default seed, but it deliberately leaves the files of the save folder on disk. Records or settings written by the first play could then legitimately influence the second one, and the test would blame the seed for it. So the folder is removed before NewRun, which is the same order SetUp uses.

The old engine has to be gone before the folder is removed. NewRun resets the engine itself, but by then the folder would already have been deleted, and an engine that writes something while shutting down could put a file back. Resetting it explicitly first closes that window. The first runner holds a reference to the engine, so I give each runner a block scope, which means it is destroyed before the engine it refers to.

For the comparison I do not use the whole state object. A state may carry further fields, and an identifier that merely counts objects across the process would differ between two identical games. Seen therefore picks out gameTime, score, curLevel and chain, plus the x, y, word and pos of each block, which is what makes one game differ from another for a player. A field that is absent from a state is skipped, so if only one of the two runs prints it, the results are unequal and the test still fails.

Events are compared whole, because they record what happened in the game and belong to it entirely. Logs are left out of the comparison: they are diagnostic text whose buffer lives outside the engine, and text left over from the first play would be noise here. The states are compared with ASSERT_EQ inside the loop and labelled with their index, since after the first divergence every later state is likely to differ as well and only the first one helps.

The test also has to guard against passing for no reason. Two empty lists are equal, so it first requires that the first play printed at least one state, and then that both plays printed the same number, which also keeps the indexing safe. Beyond that, std::filesystem is now called directly from this file, so it includes the filesystem header itself instead of leaning on the test support header, and the opening comment mentions the second play.

@@ -1,7 +1,9 @@
 // A whole game driven by the committed scenario script (boards built with "place"), read back
 // from what the run prints: a chain of four with its combo, clearings a tenth of a second apart,
 // the refill, a re-deal, a level-up, and the end of the game in the frame the clock runs out.
+// A second play with the same seed, from an empty save folder, must go the same way.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What one play of the script printed, sorted by kind, each in the order printed.
+struct Played {
+  std::vector<json> states, events, logs;
+};
 
 class GameScenario : public test::EngineTest {
  protected:
@@ -29,6 +36,19 @@
     _out.str("");
     return out;
   }
+  // Opens the game on the current engine and plays the committed script to its end.
+  void Play(ScriptRunner& runner, Played& o_played) {
+    RegisterGame();
+    _engine->QueueScene("Game");
+    RegisterGameCommands(runner);
+    std::ifstream script(std::string(WORDFUSE_TEST_SOURCE_DIR) + "/app/game_scenario.script");
+    ASSERT_TRUE(script);
+    for (const auto& l : Run(runner, script)) {
+      if (l.contains("log")) o_played.logs.push_back(l["log"]);
+      if (l.contains("state")) o_played.states.push_back(l["state"]);
+      if (l.contains("events")) o_played.events.push_back(l["events"]);
+    }
+  }
   std::ostringstream _out;
 };
 
@@ -38,21 +58,24 @@
   return nullptr;
 }
 
+// The parts of a state that tell one game from another: the clock, the score, the level, the
+// chain, and each block's cell, word and position.
+json Seen(const json& state) {
+  json out;
+  for (const char* key : {"gameTime", "score", "curLevel", "chain"})
+    if (state.contains(key)) out[key] = state[key];
+  for (const auto& b : state["blocks"])
+    out["blocks"].push_back(json::array({b["x"], b["y"], b["word"], b["pos"]}));
+  return out;
+}
+
 TEST_F(GameScenario, AWholeGame) {
-  RegisterGame();
-  _engine->QueueScene("Game");
   ScriptRunner runner(*_engine, _out);
-  RegisterGameCommands(runner);
-  std::ifstream script(std::string(WORDFUSE_TEST_SOURCE_DIR) + "/app/game_scenario.script");
-  ASSERT_TRUE(script);
-  const std::vector<json> lines = Run(runner, script);
-
-  std::vector<json> states, events, logs;
-  for (const auto& l : lines) {
-    if (l.contains("log")) logs.push_back(l["log"]);
-    if (l.contains("state")) states.push_back(l["state"]);
-    if (l.contains("events")) events.push_back(l["events"]);
-  }
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, played));
+  const std::vector<json>& states = played.states;
+  const std::vector<json>& events = played.events;
+  const std::vector<json>& logs = played.logs;
   ASSERT_GE(states.size(), 45u);
   // The game screen switched the music to the game's own, fading it in.
   ASSERT_FALSE(logs.empty());
@@ -167,5 +190,28 @@
                                                     std::to_string(ends.empty() ? 0 : 4 + comboScore + 3) + "}]"));
 }
 
+TEST_F(GameScenario, TheSameSeedPlaysTheSameGame) {
+  Played first, second;
+  {
+    ScriptRunner runner(*_engine, _out);
+    ASSERT_NO_FATAL_FAILURE(Play(runner, first));
+  }
+  // NewRun keeps the files on disk; the second play starts from an empty save folder, as the
+  // first did. The old engine goes first, so that it cannot write there afterwards.
+  _engine.reset();
+  std::filesystem::remove_all(_saveDir);
+  NewRun();
+  {
+    ScriptRunner runner(*_engine, _out);
+    ASSERT_NO_FATAL_FAILURE(Play(runner, second));
+  }
+  ASSERT_FALSE(first.states.empty());
+  ASSERT_EQ(second.states.size(), first.states.size());
+  // Stops at the first state that differs: the later ones would only follow from it.
+  for (std::size_t i = 0; i < first.states.size(); ++i)
+    ASSERT_EQ(Seen(second.states[i]), Seen(first.states[i])) << "state " << i;
+  EXPECT_EQ(second.events, first.events);
+}
+
 }  // namespace
 }  // namespace wf
